When the workbook loader adds a styles part or a new sheet part to a package, the search for an unused part name is written out separately for each, with its own loop. The content type of the two kinds of part is also spelled in full twice, once as a constant and once inline, differing in a single word. A change to the naming or to the type text has to be made in both places. Please state each of these rules once. The chosen part names and the registered content types must stay exactly as they are.

The present code has two loops that answer the same question: which part name under the workbook's folder is still free? The `else` branch that supplies a missing styles part starts from `styles.xml` and then tries `styles%1.xml` from 2 upwards while `package.contains` says the name is taken. `newSheetPart` runs an endless loop from 1 over `worksheets/sheet%1.xml` and returns the first name that the package does not contain. The loops are shaped differently, so a reader has to work through both to see that they agree on everything except the first name.

The content types repeat in the same way. `WorksheetType` is a constant near the top, while the styles type is a literal inside the `addOverride` call. Both share the long prefix `application/vnd.openxmlformats-officedocument.spreadsheetml.` and the ending `+xml`, and only the word between them differs. A typing mistake in one of these strings would compile without complaint and register a wrong type, so I want the common text to exist once.

The real difference between the two name series is small. Sheets begin with the number 1, and styles begin with no number at all, but both continue with 2. That lets one function, `unusedPart`, serve both: it takes the stem and the text of the first number, tries that name, and then counts from 2 until `contains` returns false. The sheet caller passes "1" and the styles caller passes an empty string. I prefer this to a starting integer, because with an integer the unnumbered `styles.xml` would need a special case either in the function or at its caller.

I also considered passing a whole pattern such as the folder followed by `styles%1.xml` and calling `arg` on it. That would be a step backwards. Today `arg` applies only to the literal, because the member call binds before the `+`, so a percent sign in the folder name is harmless. If the folder were part of the pattern, a folder containing `%1` would have its own text replaced. Joining the stem, the number and the extension keeps the folder out of any substitution, and I say so in the comment so that nobody later turns it into a pattern.

Going one step further and merging the whole registration, meaning the put, the relationship and the override, is tempting. It needs the private members `addRelationship` and `addOverride`, so it would call for a new member declared in the header. That is more than this duplication justifies. `newSheetPart` is already a declared member, so it stays and simply delegates, while the shared search sits beside the other file-local helpers and needs only a package reference.

Two examples show that the names do not move. Take `workbookFolder_` as `xl/` and a package that already holds `xl/styles.xml` although no styles relationship is found. The present loop finds the first name taken, tries n = 2 and settles on `xl/styles2.xml`; `unusedPart` tests the same two names in the same order and returns the same one. For sheets, suppose that `xl/worksheets/sheet1.xml` and `xl/worksheets/sheet3.xml` exist. The present loop rejects 1 and returns `xl/worksheets/sheet2.xml`, and the new search also fills that gap rather than counting on from the highest number.

For the types, a pattern with `%1` in place of the kind yields `WorksheetType` and a new `StylesType`. Filling in `worksheet` and `styles` gives the two strings that stand there now, character for character. The constants are initialised in the order of their definition within one source file, so the pattern has to come before the two that are derived from it. `WorksheetType` keeps its name and value, so the code that uses it needs no change.

A test should pin down the results rather than the helper. Useful cases are a workbook without a styles relationship, once with `styles.xml` free and once with it occupied, and an added sheet where the numbering has a gap. Each should check the part name and the `Override` entry with its exact content type. Name comparison still goes through `contains`, which ignores letter case, so an existing `Sheet1.xml` continues to block `sheet1.xml`.

@@ -13,8 +13,11 @@
 
 const QString ContentTypesPart = QStringLiteral("[Content_Types].xml");
 const QString RelationshipBase = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
-const QString WorksheetType =
-    QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
+// The content type of a spreadsheet part, its kind to be filled in.
+const QString SpreadsheetTypePattern =
+    QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.%1+xml");
+const QString WorksheetType = SpreadsheetTypePattern.arg(QStringLiteral("worksheet"));
+const QString StylesType = SpreadsheetTypePattern.arg(QStringLiteral("styles"));
 // The children of a workbook that come after <calcPr>, in their order.
 const QStringList ElementsAfterCalculation = {
     QStringLiteral("oleSize"),       QStringLiteral("customWorkbookViews"), QStringLiteral("pivotCaches"),
@@ -60,6 +63,18 @@
 QString relationshipsOf(const QString &part)
 {
     return folderOf(part) + RelationshipsFolder + part.mid(folderOf(part).size()) + QStringLiteral(".rels");
+}
+
+// The name for a new part: the stem with firstNumber (which may be empty) or, when the
+// package has that part already, with the first free number from 2 on. The stem is
+// joined rather than used as a pattern, as its folder may hold a percent sign.
+QString unusedPart(const XlsxPackage &package, const QString &stem, const QString &firstNumber)
+{
+    const QString extension = QStringLiteral(".xml");
+    QString part = stem + firstNumber + extension;
+    for (int n = 2; package.contains(part); ++n)
+        part = stem + QString::number(n) + extension;
+    return part;
 }
 
 // The part, parsed; false, with the reason, when it is missing, unreadable or its
@@ -151,12 +166,11 @@
         if (stylesPart_.isEmpty())
             return false;
     } else {
-        stylesPart_ = workbookFolder_ + QStringLiteral("styles.xml");
-        for (int n = 2; package.contains(stylesPart_); ++n)
-            stylesPart_ = workbookFolder_ + QStringLiteral("styles%1.xml").arg(n);
+        // The usual name has no number: styles.xml, then styles2.xml.
+        stylesPart_ = unusedPart(package, workbookFolder_ + QStringLiteral("styles"), QString());
         package.put(stylesPart_, XlsxMinimalWorkbook::styles());
         addRelationship(RelationshipBase + QStringLiteral("styles"), stylesPart_.mid(workbookFolder_.size()));
-        addOverride(stylesPart_, QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"));
+        addOverride(stylesPart_, StylesType);
     }
     return true;
 }
@@ -199,11 +213,7 @@
 
 QString XlsxWorkbookParts::newSheetPart() const
 {
-    for (int n = 1;; ++n) {
-        const QString part = workbookFolder_ + QStringLiteral("worksheets/sheet%1.xml").arg(n);
-        if (!package_->contains(part))
-            return part;
-    }
+    return unusedPart(*package_, workbookFolder_ + QStringLiteral("worksheets/sheet"), QStringLiteral("1"));
 }
 
 // The calculation chain lists the formula cells of every sheet; once a sheet is
